On the statistics window's progress chart, the tooltip of a day depends on the pointer's position rounding to exactly that day. When the history covers many months, a day is only a pixel or two wide, so pointing at the side of a drawn point often shows no tooltip. Pointing at or right beside a point should show the nearest recorded day's tooltip, however long the history is. Places far from any point should still show none.

ConnectTooltips handles the hovered signal by rounding point.x() with std::llround and looking up that exact day in tips. If the day has no entry, it hides the tooltip. The comment above it promises the tooltip of the nearest point "if it is near enough", but the code never searches for the nearest entry. "Near enough" is in effect half a day along the axis, whatever width that half day has on the screen.

That is fine while a day is wide, but it fails as the time axis grows. Suppose a day takes 2 pixels, points are drawn 7 pixels wide, and tips has an entry for day 100 but none for the days around it. With the pointer 3 pixels right of the point's centre, still on the marker, point.x() is 101.5. This rounds to 102, the lookup finds nothing, and the tooltip is hidden. Since the signal comes when the pointer enters the series, the reported position is probably near the marker's edge more often than at its centre, so this would be the usual case on a long chart.

The fix needs two parts. First, NearestDay finds the closest entry, using lower_bound on the ordered map and comparing the entry found with its predecessor. Second, the distance to that entry is judged in pixels as well as in days. I take the pixel distance from the chart's mapToPosition for the day and for the pointer, and allow up to series->markerSize(). Simply widening the tolerance to a few days would be simpler, but it would be too generous on a chart of one week and still too small on one of several years. I allow the full marker size rather than half of it, because the pointer may enter slightly outside the drawn shape. In the example the nearest entry is day 100, which is 1.5 days but only 3 pixels away, so its tooltip shows.

The half-day rule stays as an alternative condition, so every position that shows a tooltip now shows the same one afterwards. Ties matter for this: std::llround sends 2.5 to 3, so NearestDay prefers the later of two equally distant days. The one small addition on a wide axis is that 2.5 now shows day 2 when day 3 has no entry. Gaps stay quiet: with entries for days 0 and 6 and 30 pixels a day, a pointer at 2.2 is 66 pixels from day 0, so the tooltip is hidden as before. An empty map makes NearestDay return the end iterator, which also hides the tooltip.

A test should use a laid-out chart, because the pixel distance depends on its size. It should pin down a position a few pixels beside a lone day on a long axis, a position between two adjacent days, and a position in the middle of a wide gap. The lambda now also captures series. That is safe because series is both the sender and the context object of the connection. std::prev comes from the iterator header, so the file includes it directly.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace quenlark {
@@ -153,13 +154,36 @@
     return axis;
 }
 
-/// Shows the tooltip of the point nearest to where the pointer is, if it is near enough.
+/// The entry of the day nearest to x, the later one of two equally near; the end when tips is
+/// empty.
+std::map<qint64, QString>::const_iterator NearestDay(const std::map<qint64, QString> &tips, double x)
+{
+    const auto later = tips.lower_bound(static_cast<qint64>(std::ceil(x)));
+    if (later == tips.begin())
+        return later;
+    const auto earlier = std::prev(later);
+    if (later == tips.end() || x - static_cast<double>(earlier->first) < static_cast<double>(later->first) - x)
+        return earlier;
+    return later;
+}
+
+/// Shows the tooltip of the day nearest to where the pointer is, if it is near enough: within
+/// half a day, or within a marker's size on the screen, which is several days on a long axis.
 void ConnectTooltips(QXYSeries *series, const std::map<qint64, QString> &tips)
 {
-    QObject::connect(series, &QXYSeries::hovered, series, [tips](const QPointF &point, bool entered) {
-        const auto found = tips.find(std::llround(point.x()));
-        if (entered && found != tips.end())
-            QToolTip::showText(QCursor::pos(), found->second);
+    QObject::connect(series, &QXYSeries::hovered, series, [series, tips](const QPointF &point, bool entered) {
+        const auto nearest = NearestDay(tips, point.x());
+        if (!entered || nearest == tips.end()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF onDay(static_cast<qreal>(nearest->first), point.y());
+        const double days = std::abs(onDay.x() - point.x());
+        const QChart *chart = series->chart();
+        const double pixels =
+            std::abs(chart->mapToPosition(onDay, series).x() - chart->mapToPosition(point, series).x());
+        if (days <= 0.5 || pixels <= series->markerSize())
+            QToolTip::showText(QCursor::pos(), nearest->second);
         else
             QToolTip::hideText();
     });
